The read-only requests that CPreset forwards to its parameters, such as GetMin, GetNormalized, GetDisplayText, TextToValue and GetUnit, each repeat the same lookup, null test and neutral fallback. That rule is now spelled out in twelve places, and a reader has to compare them all to be sure they agree. State the rule once and let these const methods rely on it, so that each one shows only which question it passes on. Answers must stay the same, both for an index the preset holds and for one it does not. The public interface must not change.

Twelve const methods of CPreset have the same body. Each calls Find, stores the result in p, tests p against null, and returns either the parameter's answer or a neutral one. The neutral answer is ParameterValue() for GetValue, GetMin, GetMax and GetDefault, 0.0f for GetNormalized and ToNormalized, and std::string() for the text and name requests. TextToValue reaches false through a short-circuiting &&. The only real information in each body is which IParameter function is asked and with what arguments.

The cost is in maintenance, since nothing misbehaves today. The rule for an index not held is one decision, yet it is written twelve times, in two spellings. A new forwarding method has to copy it again, and a slip such as a missing null test would compile without complaint and dereference a null pointer at run time.

In all twelve cases the neutral answer is the value-initialized form of the type that the parameter returns. ParameterValue() is {kInt, 0}, a float gives 0.0f, a std::string is empty and a bool is false. So no method needs to name its fallback, because the fallback follows from the return type of the function being asked. I put this into a small function template, Ask, in an unnamed namespace. It takes the pointer from Find, a pointer to a const member function of IParameter, and the arguments to pass on.

One detail needs care. IParameter::GetName and GetUnit return const std::string&, while CPreset::GetParameterName and CPreset::GetUnit return a std::string by value. If the answer type were taken straight from the call, it would be a reference, which cannot be value-initialized. Ask therefore strips the reference and const with std::decay_t, and its deduced auto return type is decayed as well, so both return statements agree on std::string. The caller gets its own copy, as it does now. std::decay_t comes from <type_traits>, so that header has to be included directly.

I considered a macro, but it would hide the calls from the type checker's clearer messages and from search tools. A lambda in each method would keep the null test in one place, but every method would then carry more syntax than it does now. A private member template would have to be declared in the class header, and the preset's interface file has no reason to change for this. A free template that receives the result of Find needs no access to the class's private members and stays local to the implementation.

The requests that change a parameter stay outside this. SetValue and SetNormalized return nothing, so they have no neutral answer to share. SetFromText is not const, and Ask deliberately takes a const IParameter*, so it can only be used for questions. The comments on GetNormalized and TextToValue still hold and stay where they are: 0.0 may be a real position, and out is left untouched for an index not held, because Ask returns before it makes the call.

Take a preset with no parameter at index 5. At present GetMin(5) gets null from Find and returns ParameterValue(), that is {kInt, 0}. With Ask, the answer type deduced from IParameter::GetMin is ParameterValue, and the null exit returns the same {kInt, 0}. TextToValue(5, "2k", &value) gives false and leaves value alone in both forms. If index 5 is held and the parameter's normalized position is 0.25, GetNormalized(5) returns 0.25 before and after, since the call still goes through the same virtual function. A pointer to a virtual member function dispatches on the object, so a concrete parameter class still gives its own answer.

Tests should pin both sides for each type of answer. An empty preset should give {kInt, 0}, 0.0, an empty string and false, with the out argument of TextToValue unchanged. A preset that holds a parameter should return exactly what that parameter returns when asked directly, including ValueToText and GetDisplayTextWithUnit, where arguments are passed through. The existing tests already check that GetParameterName is empty on an empty preset, and that expectation stands as it is.

@@ -9,11 +9,25 @@
 
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "platform/os/utf8_text.h"
 
 namespace Kelmora {
+
+namespace {
+
+// Puts one const request to a parameter. Null, which Find returns for an index not held, gets the
+// value-initialized answer of the request's type: {kInt, 0}, 0.0, "" or false.
+template <typename Request, typename... Args>
+auto Ask(const IParameter* parameter, Request request, const Args&... args) {
+    using Answer = std::decay_t<decltype((parameter->*request)(args...))>;
+    if (parameter == nullptr) return Answer();
+    return (parameter->*request)(args...);
+}
+
+}  // namespace
 
 CPreset::CPreset(const std::string& name) : name_(platform::os::KeptText(name, kMaxNameLength)) {}
 
@@ -102,8 +116,7 @@
 }
 
 ParameterValue CPreset::GetValue(int index) const {
-    const IParameter* p = Find(index);
-    return p != nullptr ? p->GetValue() : ParameterValue();
+    return Ask(Find(index), &IParameter::GetValue);
 }
 
 void CPreset::SetValue(int index, ParameterValue value) {
@@ -112,30 +125,25 @@
 }
 
 ParameterValue CPreset::GetMin(int index) const {
-    const IParameter* p = Find(index);
-    return p != nullptr ? p->GetMin() : ParameterValue();
+    return Ask(Find(index), &IParameter::GetMin);
 }
 
 ParameterValue CPreset::GetMax(int index) const {
-    const IParameter* p = Find(index);
-    return p != nullptr ? p->GetMax() : ParameterValue();
+    return Ask(Find(index), &IParameter::GetMax);
 }
 
 ParameterValue CPreset::GetDefault(int index) const {
-    const IParameter* p = Find(index);
-    return p != nullptr ? p->GetDefault() : ParameterValue();
+    return Ask(Find(index), &IParameter::GetDefault);
 }
 
 float CPreset::GetNormalized(int index) const {
-    const IParameter* p = Find(index);
     // 0.0 may also be a held parameter's real position, so it does not prove that the index is
     // missing.
-    return p != nullptr ? p->GetNormalized() : 0.0f;
+    return Ask(Find(index), &IParameter::GetNormalized);
 }
 
 float CPreset::ToNormalized(int index, const ParameterValue& value) const {
-    const IParameter* p = Find(index);
-    return p != nullptr ? p->ToNormalized(value) : 0.0f;
+    return Ask(Find(index), &IParameter::ToNormalized, value);
 }
 
 void CPreset::SetNormalized(int index, float normalized) {
@@ -143,19 +151,16 @@
 }
 
 std::string CPreset::GetDisplayText(int index) const {
-    const IParameter* p = Find(index);
-    return p != nullptr ? p->GetDisplayText() : std::string();
+    return Ask(Find(index), &IParameter::GetDisplayText);
 }
 
 std::string CPreset::GetDisplayTextWithUnit(int index, const std::string& separator) const {
-    const IParameter* p = Find(index);
-    return p != nullptr ? p->GetDisplayTextWithUnit(separator) : std::string();
+    return Ask(Find(index), &IParameter::GetDisplayTextWithUnit, separator);
 }
 
 // Formats the value passed in, not the stored one, and changes nothing.
 std::string CPreset::ValueToText(int index, const ParameterValue& value) const {
-    const IParameter* p = Find(index);
-    return p != nullptr ? p->ValueToText(value) : std::string();
+    return Ask(Find(index), &IParameter::ValueToText, value);
 }
 
 bool CPreset::SetFromText(int index, const std::string& text) {
@@ -165,20 +170,17 @@
 }
 
 bool CPreset::TextToValue(int index, const std::string& text, ParameterValue* out) const {
-    const IParameter* p = Find(index);
     // For an index not held the call stops before the parameter is asked, so out is left
     // untouched.
-    return p != nullptr && p->TextToValue(text, out);
+    return Ask(Find(index), &IParameter::TextToValue, text, out);
 }
 
 std::string CPreset::GetParameterName(int index) const {
-    const IParameter* p = Find(index);
-    return p != nullptr ? p->GetName() : std::string();
+    return Ask(Find(index), &IParameter::GetName);
 }
 
 std::string CPreset::GetUnit(int index) const {
-    const IParameter* p = Find(index);
-    return p != nullptr ? p->GetUnit() : std::string();
+    return Ask(Find(index), &IParameter::GetUnit);
 }
 
 }  // namespace Kelmora
